The sound settings tests cover the straightforward order of events but miss several edge cases. The restart test for sound off can pass even if the saved setting is never read, because the static `checkSound` survives from the first run in the same process. Also untested are choosing a setting that already holds, asking for the running loop while effects are off, and switching music off in a match where none plays. Please cover these cases for both settings, so that a lost or half-applied setting is caught. The game's behaviour must stay as it is.

The most serious gap is in the restart test. The first run calls `SetSoundSetting(false)`, and the second run then expects `MngSound::checkSound` to be false. `checkSound` is a static member, and both runs live in one test process, so the value false can simply be left over from the first run. A real restart begins a new process, which does not inherit that value.

In concrete terms, suppose the sound manager stopped reading the saved setting when it is built. Under the present lines, `checkSound` is false when the first run ends, stays false while `again` is constructed, and the expectation passes although the feature is broken. If the test sets `checkSound` to true between the two runs, the same fault leaves it true and the expectation fails. With a working manager, the store says off and the flag goes back to false while `again` is built.

I set the flag in the test body rather than in the `GameRun` helper. The value only tests something when it contradicts what was saved, and the helper does not know what that is. Always writing true there would even hide a fault in a run where sound is saved as on. I also assert `SoundSetting()` directly after the restart, so a failure tells me whether the store lost the value or the manager did not apply it.

The second gap concerns the running loop. The present test switches effects off and checks that `sourceRun` no longer plays, but it ignores the clip. `MngSound` documents that `sourceRun` holds a clip only while it plays, so a clip left behind would break that rule and could probably make a later `PlaySoundRun` believe the loop is already running. Checking that `clip` is null names that cause directly, whereas the later restart of the loop would only show the symptom. Calling `SetSoundSetting(false)` a second time then covers the case with nothing left to stop: the loop must stay silent and the setting must stay off.

A separate case is a loop that is requested while effects are already off. Here `PlaySoundRun(1)` is refused, and the refusal must leave neither a playing source nor a clip. A `StopSoundRun()` after the refused request must be harmless as well. Switching sound on lets effects play again but should not start a loop by itself, so `IsPlaying()` stays false until `PlaySoundRun(1)` is called again. Once the loop runs, switching on a setting that is already on must not interrupt it. This order differs enough from the existing loop test that I give it its own test, so a failure points at the refused request.

For music, the existing test starts it under the default setting and goes straight to switching it off. Choosing on while the music already plays is not exercised there, so I add `SetMusicSetting(true, true)` at that point and expect the music to be playing still. I only check that it sounds, not whether it was restarted, because nothing in the interface promises either.

The last case is the match. The existing test covers switching music on where the scene has none, but not switching it off there. With `SetMusicSetting(false, false)` in a match that never asked for music, there should be no music to stop, yet the choice must still be saved. The next run acts as the home screen on the same folder: `MusicSetting()` must be false and `PlayMusicIfOn()` must stay silent. The default is on, so a manager that skipped saving when it had nothing to stop would play music here and fail. Switching off once more changes nothing, and `SetMusicSetting(true, true)` finally starts the music, which shows that the silence came from the setting and not from a broken source.

I leave out clip numbers outside the table and stored values other than 0 and 1. The declarations do not say how those are treated, so a test would fix behaviour that nobody has stated. I also do not check whether a one-shot that is already sounding is cut when effects go off, for the same reason.

No production code has to change and no new include is needed, since `AudioSource` already exposes `clip` and `IsPlaying()`. The one assumption still to be checked is that the manager reads the saved sound setting while it is being built, probably in `Awake`. The existing expectation right after the restart already relies on that, so contradicting the flag beforehand only makes the expectation honest. The existing checks all stay in place.

@@ -32,7 +32,9 @@
     EXPECT_EQ(fresh.m().source->OneShotCount(), 1);  // a fresh installation plays effects
     fresh.m().SetSoundSetting(false);
   }
+  MngSound::checkSound = true;  // a new process does not inherit the flag: only the store can say "off"
   GameRun again(dir.path());
+  EXPECT_FALSE(MngSound::SoundSetting());
   EXPECT_FALSE(MngSound::checkSound);
   again.m().PlaySound(0);
   again.m().PlaySoundRun(1);
@@ -52,8 +54,29 @@
   ASSERT_TRUE(r.m().sourceRun->IsPlaying());
   r.m().SetSoundSetting(false);
   EXPECT_FALSE(r.m().sourceRun->IsPlaying());  // no loop left sounding with the effects off
+  EXPECT_EQ(r.m().sourceRun->clip, nullptr);
+  r.m().SetSoundSetting(false);  // off already, nothing left to stop
+  EXPECT_FALSE(r.m().sourceRun->IsPlaying());
+  EXPECT_FALSE(MngSound::SoundSetting());
   r.m().SetSoundSetting(true);
   r.m().PlaySoundRun(1);
+  EXPECT_TRUE(r.m().sourceRun->IsPlaying());
+}
+
+TEST(SoundSetting, ALoopAskedForWhileOffNeedsANewCallAfterSwitchingOn) {
+  GameRun r;
+  r.m().SetSoundSetting(false);  // no loop is running yet
+  EXPECT_FALSE(MngSound::SoundSetting());
+  r.m().PlaySoundRun(1);
+  EXPECT_FALSE(r.m().sourceRun->IsPlaying());
+  EXPECT_EQ(r.m().sourceRun->clip, nullptr);  // the refused call leaves nothing behind
+  r.m().StopSoundRun();  // nothing to stop
+  EXPECT_FALSE(r.m().sourceRun->IsPlaying());
+  r.m().SetSoundSetting(true);
+  EXPECT_FALSE(r.m().sourceRun->IsPlaying());  // switching on alone starts no loop
+  r.m().PlaySoundRun(1);
+  ASSERT_TRUE(r.m().sourceRun->IsPlaying());
+  r.m().SetSoundSetting(true);  // on already: the loop goes on
   EXPECT_TRUE(r.m().sourceRun->IsPlaying());
 }
 
@@ -63,6 +86,8 @@
     GameRun home(dir.path());
     home.m().PlayMusicIfOn();
     EXPECT_TRUE(home.m().music->IsPlaying());  // on by default
+    home.m().SetMusicSetting(true, true);      // on already: still playing
+    EXPECT_TRUE(home.m().music->IsPlaying());
     home.m().SetMusicSetting(false, true);
     EXPECT_FALSE(home.m().music->IsPlaying());
     home.m().PlayMusicIfOn();
@@ -76,3 +101,23 @@
   match.m().SetMusicSetting(true, true);
   EXPECT_TRUE(match.m().music->IsPlaying());
 }
+
+TEST(MusicSetting, SwitchedOffInTheSilentMatchIsStillOffOnTheHomeScreen) {
+  TempDir dir;
+  {
+    GameRun match(dir.path());
+    match.m().SetMusicSetting(false, false);  // no music to stop: only saved
+    EXPECT_FALSE(match.m().music->IsPlaying());
+    EXPECT_FALSE(MngSound::MusicSetting());
+  }
+  GameRun home(dir.path());
+  EXPECT_FALSE(MngSound::MusicSetting());
+  home.m().PlayMusicIfOn();
+  EXPECT_FALSE(home.m().music->IsPlaying());
+  home.m().SetMusicSetting(false, true);  // off already
+  EXPECT_FALSE(home.m().music->IsPlaying());
+  EXPECT_FALSE(MngSound::MusicSetting());
+  home.m().SetMusicSetting(true, true);
+  EXPECT_TRUE(home.m().music->IsPlaying());
+  EXPECT_TRUE(MngSound::MusicSetting());
+}
